When a wait in the hiding tests' desktop fixture gives up, the test says almost nothing about why. Opening many windows, closing, moving, minimising or activating one reports only that a condition was false, and waiting for windows to be minimised or shown just returns false. A refused request to hide does not say which application it concerned.

A failed wait should tell which windows are concerned and what state they are in. For waits on hiding and showing, it should also give the program's own view of its applications and its log. Results and passing tests must stay as they are.

This code opens, closes, moves and minimises windows, and each step waits until the window manager shows the result. When a wait gives up, the only information is the assertion itself. In `minimise`, `EXPECT_TRUE(XDesk::until(...))` prints the text of the expression and the value false. That tells me that the window never counted as minimised, which I already know from the failing line.

Only `open` does a little better, because it streams `window.name`. Even there the name does not say which half of the condition failed. The wait wants the window to be both managed and viewable, and those two failures have different causes: the manager never took the window, or took it and did not map it.

`allMinimised` and `allShown` are worse off, because they return a bare bool. The tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure on a list of twenty windows does not even say which of the twenty is stuck. In `allShown` the condition again has two halves, not minimised and not marked, and a comment there says that the mark goes last. A leftover mark on a visible window and a window that never came back are quite different faults, yet both end in false.

The information is all available when the wait ends. `windows().info` gives the name, the class, the `_NET_WM_STATE` entries and whether the window is managed and viewable, and `x().number` reads the workspace and the mark. So I write one function, `describe`, that turns a window into a single line, and stream it into the messages. An assertion's streamed operands are evaluated only when the assertion fails, so a passing test sends no additional request to the server.

I print the mark as its number, or as none, instead of calling `isMarked`. That function only tells whether the property exists, while the value separates a window that hiding took away, 1, from one that was brought forward since, 0. For the workspace I read the property directly for a similar reason: `workspace` gives `UINT32_MAX` both for a missing property and for a window on all workspaces, whereas the message shows none or 4294967295. I also list being active and having the keyboard separately, because a manager can go on calling a window active after it has minimised it.

Take a window with id 4194310, named "many 3", of class Many3, that stays on the screen after `minimise`. At present the failure shows the expression and false. With the new message it also reads: window 4194310 "many 3" of class "Many3": managed, viewable, workspace 0, mark none. HIDDEN is not among its states, so the manager ignored the request. Had the manager set HIDDEN just after the deadline, HIDDEN would stand in that same line.

For the functions that take several windows, listing all of them would bury the interesting ones. `describeLeft` therefore takes the same test that the wait uses and describes only the windows that still fail it. Suppose `allShown` waits for two windows, and the second is no longer minimised but still has the mark 1. It returns false today and will return false afterwards, but standard error then has one line for the second window, with mark 1 and without HIDDEN. That points straight at the clearing of marks.

The description is read after the wait has given up, so the state can have changed in between. If every window passes the test by then, the list would be empty and look like a defect in the message. `describeLeft` says in that case that none is left any more and that it came too late. This is useful in itself, because it suggests a slow machine or a missing turn of the program instead of a wrong state.

`close` needs a word of its own. It waits until the window has left the stacking, and by the time it fails the window has probably been destroyed at the server, so `info` is absent. `describe` then says that the window does not exist, and I prefix it with "still stacked". Together they say that the manager keeps listing a window that is gone, which is the actual fault. `openMany` uses `describeLeft` with a test for being stacked, so that only the windows the manager has not stacked yet are described.

For the two waits on hiding I also want the other side of the story. The application list answers from memory and knows of requests already made, so it can call an application hidden while its window is still on the screen. Seeing both views shows whether the request was lost in our code or at the manager. The program's log belongs there too: `TestProgram` installs a message handler that collects every Qt message, so a warning about the window manager never reaches the console by itself.

I considered calling `ADD_FAILURE` in `allMinimised` and `allShown` instead of writing to standard error. That would turn a returned false into a failed test, which changes what the function means to a caller, and an `ASSERT_TRUE` around it would then report twice. Changing the return type to an assertion result would carry the text more elegantly, but it alters the class declaration, and the callers are content with a bool. Standard error also matches the harness, whose own `until` writes the application's output there when it runs out of patience.

In `hide`, each refused request so far fails without naming the application, although the loop goes over several. I add the id and the list of known applications with their names and whether each is hidden, preceded by whether the window manager can minimise at all. A refusal means that the application is gone or cannot be hidden, and these lines tell the two apart: an id missing from the list has ended, while "cannot minimise" explains a refusal of all of them. `show` ignores the result of `unhide`, and I leave that alone, since asserting there would make the tests stricter than this need calls for.

The helpers are free functions in the unnamed namespace and work through the public members of `HidingDesk`, so the class itself stays as it is. They use only string streams, the standard error stream and readers that the fixture already has. The message for `open` keeps the window's name at the front, since the server's view of the window may not contain it if the window is gone.

The conditions, the order of requests and the returned values do not change, so the present tests cover the passing paths as they are. The failing paths are harder to pin down, because each wait that gives up takes the whole patience of 20 seconds. If one were to be checked, I would call `allMinimised` on an untouched window and expect false together with a line on standard error that names the window. That is slow enough that I would try it once by hand and not keep it in the suite.

@@ -4,17 +4,78 @@
  * TestProgram with an XApplications over its events that hides and shows the regular applications.
  * The readers report minimised, marked, focused, seen, workspace and stacking state as the server
  * and manager have it. startProgram must come before hide, show, list, requests and the
- * until-based waits, which dereference program_ and applications_.
+ * until-based waits, which dereference program_ and applications_. A wait that gives up tells what
+ * state its windows are in by then.
  */
 #include "desktop/x11/HidingDesk.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Sent as the second word of each _NET_WM_DESKTOP request.
 constexpr std::uint32_t kFromPager = 2;
+
+// A property of one 32-bit number; "none" when the window does not have it.
+std::string numberOrNone(const HidingDesk& desk, xcb_window_t window, std::string_view property) {
+  const auto number = desk.x().number(window, property);
+  return number ? std::to_string(*number) : "none";
+}
+
+// One window as the server and the manager have it now, for the message of a wait that gave up.
+std::string describe(const HidingDesk& desk, xcb_window_t window) {
+  std::ostringstream text;
+  text << "window " << window;
+  const auto info = desk.windows().info(window);
+  if (!info) {
+    text << " does not exist";
+    return text.str();
+  }
+  text << " \"" << info->name << "\" of class \"" << info->className
+       << "\": " << (info->managed ? "" : "not ") << "managed, " << (info->viewable ? "" : "not ")
+       << "viewable, workspace " << numberOrNone(desk, window, "_NET_WM_DESKTOP") << ", mark "
+       << numberOrNone(desk, window, "_CALMDECK_HIDDEN");
+  for (const auto& state : info->states) text << ", " << state;
+  // Both, since a manager may go on calling a window active that it has minimised.
+  if (desk.isActive(window)) text << ", active";
+  if (desk.hasKeyboard(window)) text << ", has the keyboard";
+  return text.str();
+}
+
+// A line for each window for which isSo still does not hold.
+template <class Test>
+std::string describeLeft(const HidingDesk& desk, const Windows& windows, const Test& isSo) {
+  std::string text;
+  for (const xcb_window_t window : windows) {
+    if (!isSo(window)) text += "\n  " + describe(desk, window);
+  }
+  return text.empty() ? "\n  none any more, it came too late" : text;
+}
+
+// What the program believes, which knows of requests that the manager may not have heeded yet.
+std::string describe(linux_desktop::XApplications& applications) {
+  std::ostringstream text;
+  text << "\n  the window manager " << (applications.canHide() ? "can" : "cannot") << " minimise";
+  for (const auto& info : applications.runningApplications()) {
+    text << "\n  application " << info.id << " \"" << info.localizedName.value_or("") << "\", "
+         << (applications.isHidden(info.id) ? "hidden" : "not hidden");
+  }
+  return text.str();
+}
+
+// For waits that only return false: goes to standard error, so that the caller decides whether it
+// is a failure. The log is shown because the program keeps its messages to itself.
+void report(std::string_view what, const std::string& windowsLeft,
+            linux_desktop::XApplications& applications, const std::string& log) {
+  std::cerr << what << ':' << windowsLeft << "\nThe applications:" << describe(applications)
+            << "\nThe program's log:\n"
+            << log;
+}
 
 }  // namespace
 
@@ -28,7 +89,7 @@
     const auto info = windows().info(id);
     return info && info->managed && info->viewable;
   };
-  EXPECT_TRUE(XDesk::until(isThere)) << window.name;
+  EXPECT_TRUE(XDesk::until(isThere)) << window.name << ": " << describe(*this, id);
   return id;
 }
 
@@ -42,30 +103,35 @@
                                 .className = "Many" + std::to_string(i % 10),
                                 .area = {10 + i % 50 * 8, 10 + i % 40 * 6, 120, 90}}));
   }
-  EXPECT_TRUE(XDesk::until([&] { return stacking(windows).size() == windows.size(); }));
+  const auto isStacked = [&](xcb_window_t window) { return !stacking({window}).empty(); };
+  EXPECT_TRUE(XDesk::until([&] { return stacking(windows).size() == windows.size(); }))
+      << "not stacked:" << describeLeft(*this, windows, isStacked);
   return windows;
 }
 
 // Done once the window has left the manager's stacking.
 void HidingDesk::close(xcb_window_t window) {
   xcb_destroy_window(x().get(), window);
-  EXPECT_TRUE(XDesk::until([&] { return stacking({window}).empty(); }));
+  EXPECT_TRUE(XDesk::until([&] { return stacking({window}).empty(); }))
+      << "still stacked: " << describe(*this, window);
 }
 
 void HidingDesk::moveToWorkspace(xcb_window_t window, std::uint32_t number) {
   x().askWindowManager(window, "_NET_WM_DESKTOP", {number, kFromPager});
-  EXPECT_TRUE(XDesk::until([&] { return workspace(window) == number; }));
+  EXPECT_TRUE(XDesk::until([&] { return workspace(window) == number; }))
+      << "wanted on workspace " << number << ": " << describe(*this, window);
 }
 
 void HidingDesk::minimise(xcb_window_t window) {
   constexpr std::uint32_t kIconic = 3;
   x().askWindowManager(window, "WM_CHANGE_STATE", {kIconic});
-  EXPECT_TRUE(XDesk::until([&] { return isMinimised(window); }));
+  EXPECT_TRUE(XDesk::until([&] { return isMinimised(window); }))
+      << "not minimised: " << describe(*this, window);
 }
 
 // Gives the program one turn after activating, when one has been started.
 void HidingDesk::activate(xcb_window_t window) {
-  EXPECT_TRUE(XDesk::activate(window));
+  EXPECT_TRUE(XDesk::activate(window)) << "not activated: " << describe(*this, window);
   if (program_) program_->turn();
 }
 
@@ -97,7 +163,10 @@
 }
 
 void HidingDesk::hide() {
-  for (const auto id : regular()) EXPECT_TRUE(applications_->hide(id));
+  for (const auto id : regular()) {
+    EXPECT_TRUE(applications_->hide(id))
+        << "application " << id << " refused; known are:" << describe(*applications_);
+  }
 }
 
 // Unhides only those the applications report as hidden.
@@ -154,7 +223,9 @@
 // Waits through the program's until, so it turns the program while waiting.
 bool HidingDesk::allMinimised(const Windows& windows) {
   const auto isSo = [this](xcb_window_t window) { return isMinimised(window); };
-  return until([&] { return std::ranges::all_of(windows, isSo); });
+  if (until([&] { return std::ranges::all_of(windows, isSo); })) return true;
+  report("Not minimised", describeLeft(*this, windows, isSo), *applications_, program_->log());
+  return false;
 }
 
 bool HidingDesk::allShown(const Windows& windows) {
@@ -162,7 +233,10 @@
   const auto isSo = [this](xcb_window_t window) {
     return !isMinimised(window) && !isMarked(window);
   };
-  return until([&] { return std::ranges::all_of(windows, isSo); });
+  if (until([&] { return std::ranges::all_of(windows, isSo); })) return true;
+  report("Minimised or marked", describeLeft(*this, windows, isSo), *applications_,
+         program_->log());
+  return false;
 }
 
 // Keeps only windows of among, in the manager's order, bottom first.
